`detail::kernel_matrix` goes wrong when `stability` and `distances` are the same array. With both stored row after row, `NanSeen` reports on distances that the kernel has already overwritten, so a NaN distance can go unnoticed. With two different layouts, later rows are computed from stabilities instead of distances, and the result is silently wrong. A call on one shared array should give the stabilities and NaN answers that two separate arrays give. A full copy of the distances is acceptable when the layouts differ, but not when they agree. Calls on separate arrays should behave as before.

I start from what `kernel_matrix` does when `stability.data` and `distances.data` are the same address. Nothing in the function looks at that case. The interface says explicitly that `sorted_matrix` must not overlap `stability` in the display ordering, but it gives no such rule for the kernel. A caller who wants to save an n*K array can therefore reasonably pass one array twice, and the call returns `completed` without any sign of trouble.

The first problem is in `kernel_piece`. It runs `_calc_stability_matrix` from `in` to `out` and only afterwards calls `any_nan(in, m * k)` for `seen->distances`. When both matrices are stored row after row, `gather` and `scatter` are both false, so `in` is `distances.data + first * k` and `out` is `stability.data + first * k`. On a shared array these are the same pointer, and the scan reads stabilities while claiming to report on distances.

A small input shows it. Take K = 1, where the kernel writes 1.0 for every row, and two points with distances NaN and 2.0 in one shared array. Under the present lines the array holds 1.0 and 1.0 by the time `any_nan` reads it, so `seen->distances` is false. With the distances held apart from the output, the scan still meets the NaN and `seen->distances` is true. `seen->stability` is false both ways, which is right.

The second problem is worse, because the stabilities themselves are wrong. When the layouts differ, the rows of one piece do not occupy the same entries in both matrices. Writing the first piece then destroys distances that a later piece has yet to read. With several threads, blocks would also read and write each other's entries, so the result could even vary from run to run.

Take K = 2 and 4096 points, with distances stored column after column and stabilities row after row. `kernel_piece_rows(2)` is 2048, so the first piece writes 2048 rows of two values, which are indices 0 to 4095. That range is exactly the whole first column of the distances. The distance of point 2048 to cluster 0 stands at index 2048, but by then that entry holds the stability of point 1024 for cluster 0. The second piece gathers it as if it were a distance.

The case where both matrices are stored column after column already works. Each piece is gathered into `gathered`, the kernel writes to `kernel_out`, and the scatter puts the rows back into the entries they came from. No other block touches those entries, and the NaN scan reads the gathered buffer. This is the behaviour I want the other combinations to match, and it suggests the remedy for two row-ordered matrices.

For those, the smallest change would be to scan `in` before running the kernel. That would repair the NaN answer, but it would still hand the kernel an output that lies over its input. Whether `_calc_stability_matrix` reads a whole row before writing any of it is something I would have to check for each specialisation, and it could change later without anyone thinking of this caller. I prefer not to depend on it.

Instead I let `gather` also be true when the array is shared and nothing is scattered. The existing machinery then does the rest: `piece` becomes `kernel_piece_rows(k)`, the scratch buffer gets room for one piece, and the kernel reads from `gathered` while it writes into the caller's array. The gathering step has to handle both layouts, so I move it into `gather_rows`, which transposes column-ordered rows and copies row-ordered ones. The cost is one small copy per piece and no array of size n*K.

Different layouts cannot be handled piece by piece, because a piece's output falls on entries that belong to other pieces. A true in-place transpose that follows permutation cycles would avoid extra memory, but it is hard to split into independent blocks. I take one copy of the distances before any block runs and point the local `distances` view at it. Since that view is a by-value parameter, the caller's view is untouched. If the allocation fails, `std::bad_alloc` leaves the function before any stability has been written.

Some calls with different layouts need no such copy. With one point or one cluster, both layouts put every entry at the same index, so a block only ever overwrites its own rows. One of the two buffers is in use there anyway, because exactly one side is column-ordered, and this keeps the kernel's input apart from its output. `same_places` therefore treats these sizes like equal layouts.

Empty inputs need a moment's thought, since two null pointers also compare equal. K = 0 returns before the copy is considered. With n = 0 and K above zero, `same_places` is true, so nothing is copied, and there are no blocks to run. Calls on separate arrays get the same `gather` and `scatter` values as before and no copy, so they take the same path as today.

I recognise a shared array by its first entry only. Two matrices that overlap at an offset are a different situation, which I leave alone, and the comments say "`distances` itself" so that nobody reads more into them. An interrupted call in place also deserves a remark: the outputs are then a mix of old and new values, and because the output is the input, the distances are lost as well. That follows from the caller's choice, but it is worth stating next to `stability_matrix`.

`detail::kernel_matrix` keeps its signature, so the scoring code that calls it with its own views needs no change. The public routines go through `kernel_of`, which uses one layout for both matrices, so they never reach the full copy. This matters for the column routine, whose contract promises that nothing of size n*K is allocated. The comment on piece sizes does need rewording, because a piece may now be gathered without being transposed.

A test should compute the kernel into a separate array and compare it bit for bit with a call on a shared array, for all four pairs of layouts and for one and several threads. It needs more than one piece, so K = 2 with at least 4096 points is a suitable size, and `work_per_thread` set to 0 with more than 16384 points gives several blocks to several workers. It should also pin the NaN answers: a shared row-ordered array with K = 1 and one NaN distance must report a NaN among the distances and none among the stabilities.

@@ -18,8 +18,38 @@
   return any;
 }
 
+// Whether the call writes its stabilities over its own distances: both
+// views begin at the same entry.
+bool same_array(const MatrixView& stability,
+                const ConstMatrixView& distances) {
+  return stability.data == distances.data;
+}
+
+// Whether every point and cluster stands at the same index in both views,
+// so that a block of rows covers the same entries of each: the layouts
+// agree, or there is a single row or column and they come to the same.
+bool same_places(const MatrixView& stability,
+                 const ConstMatrixView& distances) {
+  return stability.layout == distances.layout || distances.n_points <= 1 ||
+         distances.n_clusters <= 1;
+}
+
+// Rows first..first+m-1 of `from` into `rows` (m rows of K each, row after
+// row): transposed when they are stored column after column, else copied.
+void gather_rows(double* rows, const ConstMatrixView& from,
+                 std::uint64_t first, std::uint64_t m) {
+  const std::uint64_t k = from.n_clusters;
+  if (from.layout == Layout::columns) {
+    transpose::columns_to_rows(rows, from.data, from.n_points, first, m, k);
+  } else {
+    const double* in = from.data + first * k;
+    std::copy(in, in + m * k, rows);
+  }
+}
+
 // Rows first..first+m-1 of the kernel, from `in` into `out` (m rows of K
-// each, row after row), looked over for NaN when `seen` is given.
+// each, row after row), looked over for NaN when `seen` is given. The two
+// must not be the same rows: `in` is looked over once `out` is written.
 void kernel_piece(double* out, const double* in, std::uint64_t m,
                   std::uint64_t k, double beta, NanSeen* seen) {
   RawOut o = out;
@@ -33,24 +63,40 @@
 
 }  // namespace
 
+// `stability` may be the array of `distances` itself: the stabilities and
+// `seen` are then those of a call on two arrays. Where the layouts agree,
+// a buffer of one piece per worker is enough for that; where they differ,
+// the call holds a copy of the distances.
 RunStatus kernel_matrix(MatrixView stability, ConstMatrixView distances,
                         double beta, const RunOptions& requested,
                         NanSeen* seen) {
   const std::uint64_t n = distances.n_points, k = distances.n_clusters;
-  const bool gather = distances.layout == Layout::columns;
+  const bool shared = same_array(stability, distances);
   const bool scatter = stability.layout == Layout::columns;
+  // Rows written straight over their own distances are gathered too, so
+  // that the kernel and the look for NaN read the distances, not the
+  // stabilities that replace them.
+  const bool gather =
+      distances.layout == Layout::columns || (shared && !scatter);
   const RunOptions options =
       tasks::paid_threads(requested, kernel_work(n, k));
   if (seen != nullptr) *seen = NanSeen{};
   if (k == 0) return RunStatus::completed;
+  // In one array but two layouts, a block's stabilities land on distances
+  // that other blocks have yet to read: the blocks read a copy instead.
+  std::vector<double> copied;
+  if (shared && !same_places(stability, distances)) {
+    copied.assign(distances.data, distances.data + n * k);
+    distances.data = copied.data();
+  }
   const std::uint64_t step = kernel_block_rows(k);
   const std::uint64_t blocks = tasks::block_count(n, step);
   tasks::Stop stop(options);
   const unsigned workers = tasks::worker_count(options, blocks);
-  // A task's rows are transposed in pieces of about 4 K values, so that
-  // the gathered distances and their stabilities stay in the first-level
-  // cache between the transposes and the kernel; with nothing to
-  // transpose, the task's rows are one piece.
+  // A task's rows are gathered and scattered in pieces of about 4 K
+  // values, so that the gathered distances and their stabilities stay in
+  // the first-level cache between those moves and the kernel; with nothing
+  // to gather or scatter, the task's rows are one piece.
   const std::uint64_t piece = gather || scatter ? kernel_piece_rows(k) : step;
   std::vector<std::vector<double>> scratch(workers);
   std::vector<NanSeen> seen_by(workers);
@@ -69,8 +115,7 @@
           const std::uint64_t m = std::min(piece, task_end - first);
           const double* in = distances.data + first * k;
           if (gather) {
-            transpose::columns_to_rows(gathered, distances.data, n, first, m,
-                                       k);
+            gather_rows(gathered, distances, first, m);
             in = gathered;
           }
           double* out = scatter ? kernel_out : stability.data + first * k;
@@ -93,7 +138,8 @@
 namespace run {
 namespace {
 
-// Both layouts of a call the same, as the routines of perturbix.h take it.
+// Both layouts of a call the same, as the routines of perturbix.h take it;
+// so a call whose `stability` is its `distances` never copies the matrix.
 RunStatus kernel_of(double* stability, const double* distances,
                     std::uint64_t n, std::uint64_t k, Layout layout,
                     double beta, const RunOptions& options,
@@ -105,6 +151,9 @@
 
 }  // namespace
 
+// Here and in the column forms `stability` may be `distances` itself. An
+// interrupted call then leaves some rows of distances and some of
+// stabilities in the one array.
 RunStatus stability_matrix(double* stability, const double* distances,
                            std::uint64_t n_points, std::uint64_t n_clusters,
                            double beta, const RunOptions& options) {
@@ -129,6 +178,7 @@
   const RunStatus status =
       kernel_of(stability, distances, n_points, n_clusters, Layout::columns,
                 beta, options, &seen);
+  // Of the distances as they were given, even where they are overwritten.
   *distances_nan = seen.distances;
   *stability_nan = seen.stability;
   return status;
